The linear progress bar draws only its filled part: a red column that ends somewhere, with nothing to show how tall a full bar would be. A viewer cannot tell how much is still missing. Show the unfilled part too, faintly, up to the height of a bar of 100. The red part must keep its place, colour and opacity, and a full bar must look as it does today.

Progress_Bar_Draw turns progressBar into a height at five pixels per unit and makes a single draw_rect call, a red rectangle 28 pixels wide whose bottom edge stays at y + 428. The upper limit of 100 exists only as a literal in Progress_Bar_Inc_Success, where the value is clamped. The drawing code never refers to that limit, so the picture carries no reference for it: a half-full bar and a nearly full one are just red columns of different heights.

The most obvious way is a full-height rectangle behind the red one. I don't want that, because the red is drawn at alpha 0.75, so anything underneath would show through and change its colour. Instead I draw only the remainder, from the top of a full bar down to the top of the red part. The two rectangles then meet without overlapping, and the red pixels blend with the same background as before. White at alpha 0.25 is faint enough not to be taken for progress, though it still needs a look over the actual backgrounds.

With progressBar at 50 and y at 100, the present code draws one rectangle 250 high, from 278 to 528. The new code computes a full height of 500 and a remainder of 250, so it first draws a faint rectangle from 28 to 278 and then the same red one from 278 to 528. At 100 the remainder is 0, the faint rectangle is skipped, and the red one is 500 high as it is now. At 0 the faint rectangle takes all 500 pixels, and the zero-height red call is still made, as today.

The height is truncated to a whole pixel, so I take the remainder from that integer rather than from the float; otherwise a fractional value could leave a gap or an overlap at the seam. The condition on the remainder also covers a progressBar set above 100 from outside, since it is an extern variable: no rectangle of negative height is drawn. The drawing state matters as well. The function currently leaves alpha at 0.75 and the colour white, so the faint part has to come first and the red settings after it. The limit becomes a named constant shared by the clamp and the full height, because a change to only one of them would make the picture wrong. The clamp still stops at 100.

The game does not call the linear bar, so the round meter's picture is not affected. A direct caller will notice one extra draw_rect call whenever the bar is less than full. A test with the recording backend should pin both rectangles at 50, the single one at 100, the shared edge for a fractional value such as 33.3, where the red height is 166 and the remainder 334, and the alpha and colour left behind afterwards.

@@ -41,6 +41,11 @@
 constexpr float METER_TWIRL_MAX_SCALE = 3.0f;
 constexpr float progressBar_Success_Mul = 2.0f;  // linear bar gain per block
 constexpr float progressBar_Failure_Mul = 4.0f;  // linear bar loss per block
+constexpr float PROGRESS_BAR_MAX = 100.0f;       // linear bar value when full
+constexpr float PROGRESS_BAR_PX_PER_UNIT = 5.0f;
+constexpr int PROGRESS_BAR_FULL_HEIGHT = static_cast<int>(PROGRESS_BAR_MAX * PROGRESS_BAR_PX_PER_UNIT);
+constexpr float PROGRESS_BAR_WIDTH = 28.0f;      // px
+constexpr float PROGRESS_BAR_EMPTY_ALPHA = 0.25f;  // opacity of the unfilled part
 
 int load_meter_twirl_image() {
     twirl1Image = load_image("incbin::gfx/twirl1.png", IMAGE_DEFAULT);
@@ -158,20 +163,31 @@
 }
 
 int Progress_Bar_Draw(int x, int y) {
+    // Five pixels per unit: a bar of 50 is 250 high and spans y + 178 to y + 428, so it grows
+    // upward from a fixed bottom edge.
+    const int h = static_cast<int>(progressBar * PROGRESS_BAR_PX_PER_UNIT);
+    const int empty_h = PROGRESS_BAR_FULL_HEIGHT - h;
+    const float left = static_cast<float>(x + 464);
+    const int bottom = y + 428;
     set_blend(Blend::alpha);
+    // The unfilled part ends where the red one begins. The red is translucent, so a backdrop
+    // under it would change its colour.
+    if (empty_h > 0) {
+        set_alpha(PROGRESS_BAR_EMPTY_ALPHA);
+        set_color(255, 255, 255);
+        draw_rect(left, static_cast<float>(bottom - PROGRESS_BAR_FULL_HEIGHT), PROGRESS_BAR_WIDTH,
+                  static_cast<float>(empty_h));
+    }
     set_alpha(0.75f);
     set_color(255, 20, 20);
-    // Five pixels per unit: a bar of 50 is 250 high and spans y + 178 to y + 428, so it grows
-    // upward from a fixed bottom edge.
-    int h = static_cast<int>(progressBar * 5.0f);
-    draw_rect(static_cast<float>(x + 464), static_cast<float>(y + 428 - h), 28.0f, static_cast<float>(h));
+    draw_rect(left, static_cast<float>(bottom - h), PROGRESS_BAR_WIDTH, static_cast<float>(h));
     set_color(255, 255, 255);
     return 0;
 }
 
 int Progress_Bar_Inc_Success(int n) {
     progressBar += static_cast<float>(n) * progressBar_Success_Mul;
-    if (progressBar > 100.0f) progressBar = 100.0f;
+    if (progressBar > PROGRESS_BAR_MAX) progressBar = PROGRESS_BAR_MAX;
     return 0;
 }
 
